The template loader tests barely check what happens when a report that already holds a template loads another one. Apart from the absent-file test, failed loads start from an empty report. Their "no pages" check therefore passes even if an earlier template were left behind, and the program could print the wrong design.

Please have the failure tests start from a report that is already in use, and check that the next load still works. Also cover good loads over an earlier template, what must survive a load, and where inherited templates given as bytes find their parent.

The loader tests promise that a failed load leaves the report without pages, and the current checks do not really prove it. In `BadTemplates` the `Report` is constructed inside the test and is still empty when `loadFromFile` throws. The final `EXPECT_EQ(report.pageCount(), 0)` therefore compares a number that was already 0 before the call. It catches a half-read template that was stored in the report, but not an earlier template that was never removed.

That second case matters because a `Report` is built to be reused. Its `clear` function keeps dataset bindings, the log sink and the dialog handler, and its parsed expressions are kept between jobs. If a failed load left the previous template in place, code that checks the page count afterwards would find pages from the wrong design and could print them.

Take `bad-truncated.fr3` as an example. At present the page count is 0 before the load and 0 after it, so a loader that threw before touching its pages would pass. If the report first holds a small generated template, the count is 2 before the load: the data page and one report page. The same loader would then still show 2 after the error, and the test would fail. A correct loader shows 0 in both versions.

I therefore put a known template into the report before each deliberate failure. `loadEarlierTemplate` builds it with `pageTemplate`, using one title band, `bndEarlier`, and one memo, `mmoEarlier`. It asserts that both can be found, because a preload that silently did nothing would bring the present weakness back. A generated template suits this better than a fixture: its names are reserved for this purpose, so finding one of them after another load can only mean leftover state.

The matching check is `expectNoTemplate`. It requires a page count of 0, a `ReportError` from `page(1)`, and no result for either reserved name. I leave print options, variables and declared datasets out of it, because the documented promise for a failed load concerns pages only. The absent-file test is different, since there the report is simply cleared. Of the things `clear` is documented to keep, variables and dataset declarations are not among them, so that test can also require both lists to be empty, next to its existing checks on `copies` and `showDialog`.

A failed load should not damage the following one either. After each bad fixture, the same report now loads `quirks.fr3` and is compared with a fresh report that loaded only that file. This would expose a parser that leaves a counter, a half-built page or a list behind when it throws.

Successful loads need the same care. Writing expected values for every combination of templates would be long and would repeat checks that belong to the individual fixtures. Comparing a used report with a fresh one needs no knowledge of the fixture contents: whatever the file holds, the result must not depend on what came first. `expectSameModel` compares pages, bands, objects, print options, declared datasets, variables and parent templates. `expectSameObjects` covers names, some geometry, text, font and picture.

The new reuse test runs six fixtures in every ordered pair, which gives thirty-six combinations, including each file followed by itself. For `quirks.fr3` followed by `propdata.fr3`, a loader that appended variables instead of replacing them would give the used report a different list size from the fresh one whenever the first file declares any. The trace text names both files, so a failure shows which order caused it. The comparison is deliberately not a complete field-by-field equality. It covers the parts where leftover or wrongly inherited values are most likely to show.

Some things must survive a load. `Report` documents that dataset bindings and the unbound-band preview setting outlive both `clear` and loading. A loader that became too eager about cleaning up would break that, and the new no-pages checks would not notice. One test therefore binds a `MemoryDataset`, turns the preview setting on, performs one good load and one load of `bad-malformed.fr3`, and expects the binding after each load and the setting at the end.

Inherited templates have one more piece of state, the folder their parent is read from. `loadFromData` takes that folder as an optional argument, and without it no files are read. Passing the bytes of `inherit-child.fr3` together with the fixture's folder should give the same model as `loadFromFile`. Passing the same bytes to the same report without a folder must fail, even though the previous load on that report had one. If the old folder were kept, the second call would succeed, and the test would report it through `FAIL()`.

The same test follows a child template with the small generated one. The parent list must be non-empty after the child and empty afterwards, and the template folder must no longer be set. I compare only `isSet` between the two models and not the path itself, because `loadFromFile` may spell the folder differently from `QFileInfo::absolutePath`, and that spelling is not what the test is about. `QFileInfo` is the only new header needed.

The test with cut and bit-flipped files needs a small distinction. Its `try` block covers both loading and `prepareReport`, and a `ReportError` from layout says nothing about the pages, since the template did load. I record in `loaded` whether the load returned, and require an empty report only when it did not. After every variant, whether it loaded or failed, `mmoEarlier` must be gone. The checks on the message and on the exception type stay as they are.

The generated failures go through `loadError`, so preloading there covers both the object limit and the nesting limit. The orphaned child template gets the preload as well, which makes its existing page count check meaningful. These checks rest on the loader dropping the old template before or during a failed load. `Report.h` states this only for an absent file, but the comment at the top of the tests already demands it for every failure. No existing check is removed or weakened: where a page count check is replaced, the replacement contains it.

@@ -3,8 +3,10 @@
  * builds: page geometry, print options, declared datasets and variables, object defaults, fonts,
  * frames, encodings, embedded pictures and inheritance. Failures must arrive as ReportError whose
  * message names the template and the cause, with the report left without pages. Other tests feed
- * cut and bit-flipped fixtures, too many objects and deep nesting. LogCapture collects warnings so
- * tests can count how often a skipped or damaged part is reported.
+ * cut and bit-flipped fixtures, too many objects and deep nesting. A report is reused from job to
+ * job, so failures start from one that already holds a template, and good loads are compared with
+ * those of a fresh report. LogCapture collects warnings so tests can count how often a skipped or
+ * damaged part is reported.
  */
 #include "ReportTestSupport.h"
 #include "report/Report.h"
@@ -12,10 +14,86 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a small template into the report, so that the next load has something to replace. Its
+// names are reserved for it: finding one after another load means the old template was kept.
+void loadEarlierTemplate(Report& report)
+{
+    report.loadFromData(
+        pageTemplate(QStringLiteral("<TfrxReportTitle Name=\"bndEarlier\" Height=\"20\" "
+                                    "Width=\"100\"><TfrxMemoView Name=\"mmoEarlier\"/>"
+                                    "</TfrxReportTitle>")),
+        QStringLiteral("earlier.fr3"));
+    ASSERT_EQ(report.pageCount(), 2);
+    ASSERT_NE(report.findComponent(QStringLiteral("bndEarlier")), nullptr);
+    ASSERT_NE(report.findObject(QStringLiteral("mmoEarlier")), nullptr);
+}
+
+// The state a failed load must leave: no pages, neither new ones nor the earlier template's.
+void expectNoTemplate(const Report& report)
+{
+    EXPECT_EQ(report.pageCount(), 0);
+    EXPECT_THROW(report.page(1), ReportError);
+    EXPECT_EQ(report.findComponent(QStringLiteral("bndEarlier")), nullptr);
+    EXPECT_EQ(report.findObject(QStringLiteral("mmoEarlier")), nullptr);
+}
+
+void expectSameObjects(const std::vector<std::unique_ptr<ReportObject>>& actual,
+                       const std::vector<std::unique_ptr<ReportObject>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReportObject& object = *actual[i];
+        const ReportObject& wanted = *expected[i];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(object.name, wanted.name);
+        EXPECT_DOUBLE_EQ(object.left, wanted.left);
+        EXPECT_DOUBLE_EQ(object.width, wanted.width);
+        EXPECT_EQ(object.text, wanted.text);
+        EXPECT_EQ(object.font.name, wanted.font.name);
+        EXPECT_DOUBLE_EQ(object.font.height, wanted.font.height);
+        EXPECT_TRUE(object.picture == wanted.picture);
+    }
+}
+
+// Compares what two reports hold after loading the same template by different ways.
+void expectSameModel(const Report& actual, const Report& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        const ReportPage& page = actual.page(i);
+        const ReportPage& wanted = expected.page(i);
+        EXPECT_EQ(page.name, wanted.name);
+        EXPECT_EQ(page.isDataPage, wanted.isDataPage);
+        EXPECT_DOUBLE_EQ(page.paperWidth, wanted.paperWidth);
+        EXPECT_DOUBLE_EQ(page.paperHeight, wanted.paperHeight);
+        expectSameObjects(page.objects, wanted.objects);
+        ASSERT_EQ(page.bands.size(), wanted.bands.size());
+        for (std::size_t b = 0; b < wanted.bands.size(); ++b) {
+            EXPECT_EQ(page.bands[b]->name, wanted.bands[b]->name);
+            expectSameObjects(page.bands[b]->objects, wanted.bands[b]->objects);
+        }
+    }
+    EXPECT_EQ(actual.printOptions().printer, expected.printOptions().printer);
+    EXPECT_EQ(actual.printOptions().copies, expected.printOptions().copies);
+    EXPECT_EQ(actual.printOptions().showDialog, expected.printOptions().showDialog);
+    ASSERT_EQ(actual.declaredDatasets().size(), expected.declaredDatasets().size());
+    for (std::size_t i = 0; i < expected.declaredDatasets().size(); ++i)
+        EXPECT_EQ(actual.declaredDatasets()[i].dataSetName,
+                  expected.declaredDatasets()[i].dataSetName);
+    ASSERT_EQ(actual.variables().size(), expected.variables().size());
+    for (std::size_t i = 0; i < expected.variables().size(); ++i) {
+        EXPECT_EQ(actual.variables()[i].name, expected.variables()[i].name);
+        EXPECT_EQ(actual.variables()[i].value, expected.variables()[i].value);
+    }
+    EXPECT_EQ(actual.parentTemplates(), expected.parentTemplates());
+    EXPECT_EQ(actual.templateFolder().isSet(), expected.templateFolder().isSet());
+}
 
 // The same template stored three ways: plain, gzip-compressed, and with a byte-order mark and
 // the designer's settings appended after the root's end tag.
@@ -202,9 +280,39 @@
               QStringLiteral("Added by child"));
 }
 
+TEST(TemplateLoader, ReadsTheParentOfInheritedBytesFromTheGivenFolder)
+{
+    const QString name = QStringLiteral("inherit-child.fr3");
+    QFile file(fixturePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    Report fromFile;
+    fromFile.loadFromFile(fixturePath(name));
+    EXPECT_FALSE(fromFile.parentTemplates().isEmpty());
+    Report report;
+    report.loadFromData(bytes, name, QFileInfo(fixturePath(name)).absolutePath());
+    expectSameModel(report, fromFile);
+
+    // Without a folder the parent cannot be read, although the load before had one.
+    try {
+        report.loadFromData(bytes, name);
+        FAIL() << "no error";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+    }
+    expectNoTemplate(report);
+
+    // A template without a parent, loaded from memory, takes over neither parents nor folder.
+    loadEarlierTemplate(fromFile);
+    EXPECT_TRUE(fromFile.parentTemplates().isEmpty());
+    EXPECT_FALSE(fromFile.templateFolder().isSet());
+}
+
 TEST(TemplateLoader, RefusesAnInheritedTemplateWithoutItsParent)
 {
     Report report;
+    loadEarlierTemplate(report);
     try {
         report.loadFromFile(fixturePath(QStringLiteral("inherit-orphan.fr3")));
         FAIL() << "no error";
@@ -250,6 +358,8 @@
     EXPECT_EQ(report.findObject(QStringLiteral("mmoDefaults")), nullptr);
     EXPECT_EQ(report.printOptions().copies, 1); // options back to the defaults
     EXPECT_TRUE(report.printOptions().showDialog);
+    EXPECT_TRUE(report.declaredDatasets().empty());
+    EXPECT_TRUE(report.variables().empty());
 }
 
 TEST(TemplateLoader, DoesNotExpandEntities)
@@ -272,6 +382,42 @@
     EXPECT_EQ(report.page(1).name, QStringLiteral("Page1"));
 }
 
+// What a load builds must not depend on what the report held before.
+TEST(TemplateLoader, ReusedReportHoldsTheSameModelAsAFreshOne)
+{
+    const char* const names[] = {"quirks.fr3",   "ansi-mixed.fr3",    "propdata.fr3",
+                                 "pictures.fr3", "inherit-child.fr3", "unknown-parts.fr3"};
+    for (const char* second : names) {
+        Report fresh;
+        fresh.setLogSink([](const QString&) {});
+        fresh.loadFromFile(fixturePath(QString::fromLatin1(second)));
+        for (const char* first : names) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            Report used;
+            used.setLogSink([](const QString&) {});
+            used.loadFromFile(fixturePath(QString::fromLatin1(first)));
+            used.loadFromFile(fixturePath(QString::fromLatin1(second)));
+            expectSameModel(used, fresh);
+        }
+    }
+}
+
+// The program binds its datasets once; neither a good nor a failed load may undo that.
+TEST(TemplateLoader, KeepsTheProgramsSettingsAcrossLoads)
+{
+    MemoryDataset tickets({QStringLiteral("name")}, {{QStringLiteral("Ann")}});
+    Report report;
+    report.setDataset(QStringLiteral("ticket"), &tickets);
+    report.setPreviewUnboundBands(true);
+    loadEarlierTemplate(report);
+    EXPECT_EQ(report.dataset(QStringLiteral("ticket")), &tickets);
+    EXPECT_THROW(report.loadFromFile(fixturePath(QStringLiteral("bad-malformed.fr3"))),
+                 ReportError);
+    expectNoTemplate(report);
+    EXPECT_EQ(report.dataset(QStringLiteral("ticket")), &tickets);
+    EXPECT_TRUE(report.previewUnboundBands());
+}
+
 // A fixture, and a fragment its error message must contain.
 struct BadFixture
 {
@@ -287,6 +433,7 @@
 {
     Report report;
     const QString file = QString::fromLatin1(GetParam().file);
+    loadEarlierTemplate(report);
     try {
         report.loadFromFile(fixturePath(file));
         FAIL() << "no error for " << GetParam().file;
@@ -295,8 +442,14 @@
         EXPECT_TRUE(error.message().contains(QString::fromLatin1(GetParam().cause)))
             << error.message().toStdString();
     }
-    // A failed load must leave no pages, so no half-read template can be used.
-    EXPECT_EQ(report.pageCount(), 0);
+    // A failed load must leave no pages, so neither a half-read template nor the earlier one can
+    // be used.
+    expectNoTemplate(report);
+    // Nor may it spoil the next load.
+    report.loadFromFile(fixturePath(QStringLiteral("quirks.fr3")));
+    Report fresh;
+    fresh.loadFromFile(fixturePath(QStringLiteral("quirks.fr3")));
+    expectSameModel(report, fresh);
 }
 
 // Each fixture breaks one rule or crosses one limit, and the fragment is the phrase or number its
@@ -339,27 +492,36 @@
             // The sink discards log lines so the many variants do not flood the output.
             report.setLogSink([](const QString&) {});
             report.setDataset(QStringLiteral("ticket"), &tickets);
+            loadEarlierTemplate(report);
+            // Tells a failed load, which leaves no pages, from a failed layout, which may.
+            bool loaded = false;
             // Only ReportError is caught, so any other exception escapes and gtest fails the test.
             try {
                 report.loadFromData(bytes, QString::fromLatin1(name));
+                loaded = true;
                 report.prepareReport();
             } catch (const ReportError& error) {
                 EXPECT_TRUE(error.message().contains(QString::fromLatin1(name)))
                     << error.message().toStdString();
+                if (!loaded)
+                    expectNoTemplate(report);
             }
+            EXPECT_EQ(report.findObject(QStringLiteral("mmoEarlier")), nullptr);
         }
     }
 }
 
 // Returns the load error's message, or 'no error' when loading succeeds; a failed load must also
-// leave no pages. The callers' find checks fail on 'no error'.
+// leave no pages, not even those of the template loaded before. The callers' find checks fail on
+// 'no error'.
 std::string loadError(const QByteArray& bytes)
 {
     Report report;
+    loadEarlierTemplate(report);
     try {
         report.loadFromData(bytes, QStringLiteral("generated.fr3"));
     } catch (const ReportError& error) {
-        EXPECT_EQ(report.pageCount(), 0);
+        expectNoTemplate(report);
         return error.message().toStdString();
     }
     return "no error";
